A gradient button's caption is misplaced in several cases. When the button is too low for both lines of a two-word caption, the lines run past its top and bottom and neither reads properly. A leading or trailing blank counts as an empty line and pushes the visible word off centre, and a double blank shifts the second line to the right. A shortened line can also show a gap before its "..". Two-line captions should stay within the button's height, pressed or not, or otherwise go on one line. Stray blanks should not affect the placement, and captions with ample room should stay where they are.

The caption code in DrawCaption looks for the first blank. Without one it centres a single line. With one it splits the text there, measures both parts and centres them as one block whose height is size1.cy - kLineOverlap + size2.cy. Nothing compares that block with the height of the button. The width is different: FitCaptionLine shortens a line that is too wide, but no equivalent exists for the height.

An example shows the effect. I take a font whose cell is 16 pixels high and a button 24 pixels high with the caption "Open File". The block is 16 - 2 + 16 = 30, so y1 is (24 - 30) / 2 = -3 and y2 is -3 + 14 = 11. The first cell starts three rows above the button and the second ends at row 27, three rows below it. Both words lose part of their cells, and centring the block spreads the damage over both lines.

The second problem is the blank itself. The split happens at the first blank wherever it stands, so "Open " becomes "Open" and an empty second line. That empty line still takes part in the block. If an empty string measures a full cell of 16, "Open" in a 34-pixel button gets y1 = (34 - 30) / 2 = 2, while a centred single line would start at 9. If an empty string measures zero, y1 is 10, which is still not centred. A leading blank causes the mirror image of this.

A double blank does something smaller. For "Open  File", Mid(blank + 1) leaves " File", and the remaining blank is measured with the word. With a blank 4 pixels wide, the visible word lands 2 pixels to the right of where it belongs. The blank serves only as a separator here, so it should have no influence on the placement.

I want the decision about lines made in one step, before anything is drawn. LayOutCaption therefore takes the caption and the height and returns one or two CaptionRow values, each with its text, its size and the top of its cell. DrawCaption only centres each row horizontally and passes it to DrawCaptionLine. A file-local function suits this, because the layout needs no state from the button and the class declaration can stay as it is.

The simplest remedy for a low button would be to switch to one line as soon as the normal block is too high. I consider that too abrupt. Many fonts have a cell clearly higher than their letters, with blank rows at the top that TEXTMETRIC reports as tmInternalLeading. A button that is two or three rows short can still hold both words if the second cell moves up into the first by those blank rows. Two whole words are better than one shortened line, so I try that first.

LargestOverlap gives the limit for this: the internal leading, but never less than kLineOverlap, and kLineOverlap alone when the metrics cannot be read. The overlap actually used is the larger of kLineOverlap and the amount by which the two cells exceed the available height. A button with enough room therefore still gets an overlap of 2, and the formulas for the two tops then give the same values as the present y1 and y2. Only a button that is short of rows gets a tighter block.

The available height is one row less than the button's height. A pressed caption is drawn at x + 1 and y + 1, and DrawState embosses a disabled one with a highlight one pixel down and right. If the layout used the full height, a block that exactly fits would lose its last row as soon as the button is pressed. I could check m_State instead, but then a caption could change from two lines to one on a click, which would look like a fault. Subtracting kCaptionShift in every state keeps the layout stable, and the pressed branch uses the same constant so that the two cannot drift apart.

If even the largest overlap is not enough, the words go on one line with a single blank between them. For the 24-pixel button with an internal leading of 3, the needed overlap is 32 - 23 = 9, which is more than 3. "Open File" becomes one row with its top at (24 - 16) / 2 = 4, and its cell ends at row 20. DrawCaptionLine still passes the row through FitCaptionLine, so a line too wide for the button is shortened with "..".

With the same font in a 30-pixel button, the present code gives a block of 30 with tops 0 and 14. It fits while the button is up, but the pressed caption ends at row 31. Under the new rule the needed overlap is 32 - 29 = 3, which the leading allows. The block is 29, the tops are 0 and 13, and the pressed caption ends exactly at row 30. Moving the second line up by one row is a small visible change, and it applies only where the room is this tight.

The one-line form makes one detail of FitCaptionLine more noticeable. The loop tries every cut position, including the one right after a blank, so "Open File" can come out as "Open ..", with a gap that looks like a mistake. Skipping a cut whose last kept character is a blank gives "Open..". Since the loop runs only while keep is greater than 0, reading line[keep - 1] is safe. The check for multibyte characters stays as it is.

For the blanks I trim the caption before searching for the separator and trim the left side of the second part after the split. After the first trim, a blank that is found always has a word before it and something after it, so neither line can be empty. A caption made of blanks alone produces no rows, and nothing is drawn. Further blanks inside the second part stay, because only the first one separates the lines.

There are limits I accept. A button lower than a single line of its font still has that line centred and cut, since no arrangement of the text can help there. The largest overlap also relies on tmInternalLeading describing blank rows. Accents on capital letters can reach into that area, so in a very tight button they may touch the line above. That is still better than losing rows of both words at the edges.

Tests should render one caption at several heights. A roomy button should keep its two lines where they are today, one a few rows short should still show text in both halves, and a much lower one should show a single centred band. The tight case should be checked in the pressed state as well. "Open" and "Open " should give the same image, as should "Open File" and "Open  File". The heights are best derived from GetTextExtent and GetTextMetrics, because fixed pixel values would depend on the installed font.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Band k of the gradient is AlphaBlendFunction(face, highlight, 15 + 16 k):
@@ -18,10 +19,71 @@
 constexpr int kBandAlphaStep = 16;
 // A line of the caption is drawn only when it is narrower than the width minus this.
 constexpr int kCaptionMargin = 4;
-// The second caption line starts this many pixels before the first line ends.
+// The second caption line starts this many pixels before the first line ends,
+// or earlier in a button that is too low for that (LargestOverlap).
 constexpr int kLineOverlap = 2;
+// A pressed caption is drawn this many pixels further down and right; the
+// highlight of a disabled one reaches as far.
+constexpr int kCaptionShift = 1;
 // What stands for the end of a caption line that does not fit.
 constexpr char kElision[] = "..";
+
+// One line of a caption as it is laid out: its text, its size and the top of
+// its cell, counted from the top of the button.
+struct CaptionRow {
+    CString text;
+    CSize size;
+    int top = 0;
+};
+
+CaptionRow MeasureRow(CDC* pDC, const CString& text) {
+    CaptionRow row;
+    row.text = text;
+    row.size = pDC->GetTextExtent(text);
+    return row;
+}
+
+// How far the second line may move up into the first one's cell: by the blank
+// rows at the top of its own cell, so that the letters stay apart.
+int LargestOverlap(CDC* pDC) {
+    TEXTMETRIC metrics;
+    if (!pDC->GetTextMetrics(&metrics))
+        return kLineOverlap;
+    return qMax(kLineOverlap, static_cast<int>(metrics.tmInternalLeading));
+}
+
+// The lines of a caption in a button of height: two, split at the first blank
+// between words, when they fit below each other, else one. Blanks around the
+// words only separate them; they make no line and move none.
+std::vector<CaptionRow> LayOutCaption(CDC* pDC, const CString& caption, int height) {
+    CString words(caption);
+    words.Trim();
+    if (words.IsEmpty())
+        return {};
+    const int blank = words.Find(' ');
+    if (blank > 0) {
+        CString rest = words.Mid(blank + 1);
+        rest.TrimLeft();
+        CaptionRow first = MeasureRow(pDC, words.Left(blank));
+        CaptionRow second = MeasureRow(pDC, rest);
+        // The room is the same in every state, so that a click never changes
+        // the number of lines.
+        const int room = height - kCaptionShift;
+        const int missing = first.size.cy + second.size.cy - room;
+        const int overlap = qMax(kLineOverlap, missing);
+        if (overlap <= LargestOverlap(pDC)) {
+            // The two lines are centred as one block.
+            const int block = first.size.cy - overlap + second.size.cy;
+            first.top = (height - block) / 2;
+            second.top = first.top + first.size.cy - overlap;
+            return {first, second};
+        }
+        words = first.text + " " + rest;
+    }
+    CaptionRow single = MeasureRow(pDC, words);
+    single.top = (height - single.size.cy) / 2;
+    return {single};
+}
 } // namespace
 
 CGradientButton::CGradientButton(QWidget* parent)
@@ -183,25 +245,13 @@
     const CString caption(text().toUtf8().constData());
     if (caption.IsEmpty())
         return;
-    const int blank = caption.Find(' ');
     const int width = item.Width();
-    const int height = item.Height();
-    if (blank < 0) {
-        const CSize size = pDC->GetTextExtent(caption);
-        DrawCaptionLine(pDC, item.left + (width - size.cx) / 2, item.top + (height - size.cy) / 2,
-                        caption, size, width);
-        return;
-    }
-    const CString first = caption.Left(blank);
-    const CString second = caption.Mid(blank + 1);
-    const CSize size1 = pDC->GetTextExtent(first);
-    const CSize size2 = pDC->GetTextExtent(second);
-    // The two lines are centred as one block.
-    const int block = size1.cy - kLineOverlap + size2.cy;
-    const int y1 = item.top + (height - block) / 2;
-    const int y2 = y1 + size1.cy - kLineOverlap;
-    DrawCaptionLine(pDC, item.left + (width - size1.cx) / 2, y1, first, size1, width);
-    DrawCaptionLine(pDC, item.left + (width - size2.cx) / 2, y2, second, size2, width);
+    const std::vector<CaptionRow> rows = LayOutCaption(pDC, caption, item.Height());
+    for (const CaptionRow& row : rows) {
+        // Each line is centred by itself from side to side.
+        const int x = item.left + (width - row.size.cx) / 2;
+        DrawCaptionLine(pDC, x, item.top + row.top, row.text, row.size, width);
+    }
 }
 
 CString CGradientButton::FitCaptionLine(CDC* pDC, const CString& line, int width) {
@@ -211,6 +261,9 @@
     if (pDC->GetTextExtent(line).cx < width - kCaptionMargin)
         return line;
     for (int keep = line.GetLength() - 1; keep > 0; --keep) {
+        // Leave no gap before the "..": "Open.." rather than "Open ..".
+        if (line[keep - 1] == ' ')
+            continue;
         // Never cut a multibyte character.
         if ((static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
             continue;
@@ -239,7 +292,7 @@
         COLORREF old = pDC->GetTextColor();
         if (m_TickedFlag != 0 && m_pDrawObject)
             pDC->SetTextColor(m_pDrawObject->GetLineColor());
-        pDC->TextOut(x + 1, y + 1, line);
+        pDC->TextOut(x + kCaptionShift, y + kCaptionShift, line);
         pDC->SetTextColor(old);
         break;
     }
